`InitList` is one long function that fills every table of the list layer. It pairs operations with their functions through two parallel arrays whose orders must agree by hand. The functions for a scalar beside a generic list sit in a separate block, and the printers of the assignment nodes depend on consecutive type codes. `IsList`, `IsVector` and `IsMat` also repeat the same argument checks. Please restructure this so that what belongs to one operation or node type is stated in one place and start-up reads as separate named steps. Table contents, built-in names, results and error texts must stay exactly as they are.

`InitList` currently does six jobs in one body. It fills the list tables with defaults, sets the depth functions, installs evaluation, printing and comparison of list values, installs the arithmetic, installs the selection and assignment nodes, and registers the built-ins. The jobs hardly depend on each other, but nothing in the structure says so. Someone who wants to change one operation has to work through the whole function to find the lines that concern it.

The arithmetic is the part where a mistake is easiest to make. The array `tables` holds seven operation tables, `redispatch` holds seven functions, and index `k` ties them together. The comment above them admits that their orders must agree. All the functions have the type `BinFunc`, so swapping `QuoList` and `ModList` in one array alone would compile without complaint. A quotient of two plain lists would then be looked up as a remainder.

The same operations appear a second time further down, in the loop that pairs each scalar type with `TListX`. What is known about quotients is therefore split: `QuoList` stands in the parallel array and `QuoLists` in the scalar loop. The fact that no function exists for a scalar divided by a generic list can only be learned from a comment and from a line that is absent.

I want one row per operation, holding the table, the redispatch function, the function for a scalar on the left and the function for a scalar on the right. The row for `TabSum` holds `SumList`, `SumSclList` and `SumListScl`. The row for `TabQuo` holds `QuoList`, a null pointer and `QuoLists`, and the row for `TabMod` holds `ModList`, `ModLists` and a null pointer. `TabPow` and `TabComm` have null pointers for both scalar cases. The asymmetry becomes data that can be read at a glance.

A null pointer in a row has to mean that the entry is left alone, not that a null pointer is stored. The present loop never writes `TabQuo[k][TListX]` or `TabMod[TListX][k]`, so those entries keep whatever was installed earlier, probably the evaluator's default that reports an undefined operation. Storing the null pointer would turn an error message into a jump to address zero. The new loop therefore tests each of the two scalar functions before it assigns.

Two entries show that the tables come out the same. For an integer times a generic list, the type codes are 1 and 27, and the present scalar loop sets `TabProd[1][27]` to `ProdSclList`. The new loop reaches the `TabProd` row, finds `ProdSclList` as its left-scalar function and stores it at the same place. For an integer divided by a generic list, neither version writes `TabQuo[1][27]`, while `TabQuo[27][1]` receives `QuoLists` in both.

The order of writes changes slightly, because the scalar entries of an operation now follow its redispatch entries directly instead of waiting until all seven operations are done. That is harmless. The redispatch entries lie in the rows and columns of `TList`, `TSet` and `TRange`, with the other index between 1 and `TRange`. The scalar entries all have `TListX` as one index, and that code is above `TRange`. The two groups never touch the same entry, and different operations write to different tables.

The nodes have a milder form of the same problem. Evaluators and printers are registered in two separate runs of calls, and the assignment printer is installed by a loop from `TListAss` to `TListAsssLevel`. That loop is right today, since the four codes are consecutive, but a type code inserted between them would silently get `PrAssList` as well. With one row per node type, each holding the code, the evaluator and the printer, that dependency disappears.

`TIn` is the exception among the nodes: the present code gives it an evaluator and no printer. Its row gets a null printer and the loop skips `InstPrFunc` for it, so the printer installed elsewhere remains. Membership is printed like the other binary operators, so its printer probably belongs to the evaluator module, and this step should not replace it.

The three kind queries share a shape: check for one argument, evaluate it, refuse `HdVoid`, and turn the answer into a boolean. I move that into one helper that takes the two texts and the query. Both texts have to be passed in full instead of being built from the function's name, because they differ. `IsList` says that the function must return a value, while the other two leave out the article. These are messages that a user sees, and making them uniform is not part of this work.

The query given to the helper for the built-in `IsList` must be `IS_LIST`, not the C++ function `IsList`. `IS_LIST` only reads the table, whereas `IsList` converts a list to the plain layout in place. Passing the wrong one would return the same boolean and still change the argument's representation as a side effect. The helper is a template on the query's type because `IS_LIST` returns `bool` while `IsVector` and `IsMat` return `int`, and one plain function pointer type would not accept all three.

For the overall structure I split the body into static functions and let `InitList` call them in the present order. Turning the defaults into rows as well would gain little. Those tables have many different element types, so a common row would need a template or casts, and the existing loop is already clear. I only move the default of `TabDepthVector` into that loop, where the other defaults are, instead of giving it a loop of its own. The depth functions are still set afterwards, so `TListX` and `TVector` end up with `DepthListx`.

The defaults have to run first, because they write every type's entries and would erase anything set before them. The built-ins keep their registration order too, with `InstGenericListFuncs` between `IsMat` and `DepthVector`. `InitList` keeps its name and signature, since the program's start-up calls it. The new row types are local to the functions that use them, so no new name leaves this file.

A test should pin down the contents of the tables after start-up. It is worth checking `TabProd[TInt][TListX]`, `TabQuo[TListX][TInt]` and `TabMod[TInt][TListX]`, and that the two opposite entries for quotient and remainder are neither null nor one of the list functions. The four assignment node types should have `PrAssList` in `PrTab`, and `TIn` should have `EvIn` in `EvTab` with its own printer intact. For the built-ins, a call with no argument and a call with a void argument should give the present texts, and `IsList` applied to a set should leave its type code at `TSet`.

@@ -139,25 +139,29 @@
 
 // ---- built-ins --------------------------------------------------------------
 
+// The common part of the kind queries: exactly one argument, which must have a value. The two
+// texts are passed in full because their wording differs between the queries.
+template <class Query>
+static Handle KindQuery(Handle call, const char *usage, const char *noValue, Query query) {
+  if (NrArgs(call) != 1) return Error(usage);
+  Handle obj = EvalArg(call, 1);
+  if (obj == HdVoid) return Error(noValue);
+  return BoolHd(query(obj));
+}
+
 static Handle FunIsList(Handle call) {
-  if (NrArgs(call) != 1) return Error("usage: IsList( <obj> )");
-  Handle obj = EvalArg(call, 1);
-  if (obj == HdVoid) return Error("IsList: function must return a value");
-  return BoolHd(IS_LIST(obj));
+  // IS_LIST only looks the type up; the function IsList would also convert the argument.
+  return KindQuery(call, "usage: IsList( <obj> )", "IsList: function must return a value",
+                   IS_LIST);
 }
 
 static Handle FunIsVector(Handle call) {
-  if (NrArgs(call) != 1) return Error("usage: IsVector( <obj> )");
-  Handle obj = EvalArg(call, 1);
-  if (obj == HdVoid) return Error("IsVector: function must return value");
-  return BoolHd(IsVector(obj));
+  return KindQuery(call, "usage: IsVector( <obj> )", "IsVector: function must return value",
+                   IsVector);
 }
 
 static Handle FunIsMat(Handle call) {
-  if (NrArgs(call) != 1) return Error("usage: IsMat( <obj> )");
-  Handle obj = EvalArg(call, 1);
-  if (obj == HdVoid) return Error("IsMat: function must return value");
-  return BoolHd(IsMat(obj));
+  return KindQuery(call, "usage: IsMat( <obj> )", "IsMat: function must return value", IsMat);
 }
 
 static Handle FunDepthVector(Handle call) {
@@ -172,7 +176,10 @@
 
 // ---- start-up ----------------------------------------------------------------
 
-void InitList() {
+// Each of the following functions is one step of InitList, which calls them at the end.
+
+// The defaults of the list tables.
+static void InstListDefaults() {
   // Every type first gets the entries of a value that is not a list, so a lookup for a type
   // without list operations still finds a callable function.
   for (int t = 0; t < NrOpTypes; ++t) {
@@ -190,14 +197,20 @@
     TabIsDenseList[t] = NotIsDenseList;
     TabIsPossList[t] = NotIsPossList;
     TabIsXTypeList[t] = nullptr;
-  }
-
-  for (int t = 0; t < NrOpTypes; ++t) TabDepthVector[t] = CantDepthVector;
+    TabDepthVector[t] = CantDepthVector;
+  }
+}
+
+// The depth of vectors and generic lists.
+static void InstListDepth() {
   // FunDepthVector looks up the extended type, so a plain list reaches these entries according to
   // what XType makes of its contents.
   TabDepthVector[TListX] = DepthListx;
   TabDepthVector[TVector] = DepthListx;
-
+}
+
+// Evaluation, printing and comparison of list values.
+static void InstListValues() {
   for (int t = TList; t <= TRange; ++t) {
     InstEvFunc(t, EvList);
     InstPrFunc(t, PrList);
@@ -210,56 +223,83 @@
       TabEq[l][r] = EqList;
       TabLt[l][r] = LtList;
     }
-
-  // The two arrays run in parallel: the function at index k of redispatch goes into the table at
-  // index k here, so their orders must agree.
-  static BinFunc (*const tables[7])[NrOpTypes] = {TabSum, TabDiff, TabProd, TabQuo,
-                                                   TabMod, TabPow,  TabComm};
-  static const BinFunc redispatch[7] = {SumList, DiffList, ProdList, QuoList,
-                                        ModList, PowList,  CommList};
-  for (int k = 0; k < 7; ++k) {
-    BinFunc(*tab)[NrOpTypes] = tables[k];
+}
+
+// The arithmetic of lists, one row for each operation.
+static void InstListArith() {
+  // A null pointer for one of the scalar cases means that lists do not define it: the entry that
+  // is already in the table stays.
+  struct Row {
+    BinFunc (*table)[NrOpTypes];
+    BinFunc redispatch;  // looks the operation up again by the extended types
+    BinFunc sclList;     // a scalar on the left, a generic list on the right
+    BinFunc listScl;     // a generic list on the left, a scalar on the right
+  };
+  static const Row rows[] = {
+      {TabSum, SumList, SumSclList, SumListScl},
+      {TabDiff, DiffList, DiffSclList, DiffListScl},
+      {TabProd, ProdList, ProdSclList, ProdListScl},
+      {TabQuo, QuoList, nullptr, QuoLists},
+      {TabMod, ModList, ModLists, nullptr},
+      {TabPow, PowList, nullptr, nullptr},
+      {TabComm, CommList, nullptr, nullptr},
+  };
+  for (const Row &row : rows) {
+    BinFunc(*tab)[NrOpTypes] = row.table;
     // An operand stored as TList, TSet or TRange on either side selects the function from
     // redispatch, whatever the other operand's type from 1 to TRange.
     for (int j = 1; j <= TRange; ++j) {
-      tab[j][TList] = tab[j][TSet] = tab[j][TRange] = redispatch[k];
-      tab[TList][j] = tab[TSet][j] = tab[TRange][j] = redispatch[k];
+      tab[j][TList] = tab[j][TSet] = tab[j][TRange] = row.redispatch;
+      tab[TList][j] = tab[TSet][j] = tab[TRange][j] = row.redispatch;
     }
-  }
-
-  // These entries pair each scalar type with a generic list. Quotients are set only for a list on
-  // the left and TabMod only for a list on the right.
-  for (int k = 1; k <= TFuncInt; ++k) {
-    TabSum[k][TListX] = SumSclList;
-    TabSum[TListX][k] = SumListScl;
-    TabDiff[k][TListX] = DiffSclList;
-    TabDiff[TListX][k] = DiffListScl;
-    TabProd[k][TListX] = ProdSclList;
-    TabProd[TListX][k] = ProdListScl;
-    TabQuo[TListX][k] = QuoLists;
-    TabMod[k][TListX] = ModLists;
-  }
-
-  InstEvFunc(TListElm, EvElmList);
-  InstEvFunc(TListElmLevel, EvElmListLevel);
-  InstEvFunc(TListElms, EvElmsList);
-  InstEvFunc(TListElmsLevel, EvElmsListLevel);
-  InstEvFunc(TListAss, EvAssList);
-  InstEvFunc(TListAssLevel, EvAssListLevel);
-  InstEvFunc(TListAsss, EvAsssList);
-  InstEvFunc(TListAsssLevel, EvAsssListLevel);
-  InstPrFunc(TListElm, PrElmList);
-  InstPrFunc(TListElmLevel, PrElmList);
-  InstPrFunc(TListElms, PrElmsList);
-  InstPrFunc(TListElmsLevel, PrElmsList);
-  // The loop relies on the assignment types having consecutive codes from TListAss to
-  // TListAsssLevel; they share one printing function.
-  for (int t = TListAss; t <= TListAsssLevel; ++t) InstPrFunc(t, PrAssList);
-  InstEvFunc(TIn, EvIn);
-
+    // Each scalar type is paired with a generic list, on the sides the row has a function for.
+    for (int k = 1; k <= TFuncInt; ++k) {
+      if (row.sclList != nullptr) tab[k][TListX] = row.sclList;
+      if (row.listScl != nullptr) tab[TListX][k] = row.listScl;
+    }
+  }
+}
+
+// The expressions and statements that select from lists, assign to them or test membership.
+static void InstListNodes() {
+  struct Node {
+    int type;
+    EvFunc ev;
+    PrFunc pr;  // nullptr: the printing function is not installed here
+  };
+  static const Node nodes[] = {
+      {TListElm, EvElmList, PrElmList},
+      {TListElmLevel, EvElmListLevel, PrElmList},
+      {TListElms, EvElmsList, PrElmsList},
+      {TListElmsLevel, EvElmsListLevel, PrElmsList},
+      {TListAss, EvAssList, PrAssList},
+      {TListAssLevel, EvAssListLevel, PrAssList},
+      {TListAsss, EvAsssList, PrAssList},
+      {TListAsssLevel, EvAsssListLevel, PrAssList},
+      {TIn, EvIn, nullptr},
+  };
+  for (const Node &node : nodes) {
+    InstEvFunc(node.type, node.ev);
+    if (node.pr != nullptr) InstPrFunc(node.type, node.pr);
+  }
+}
+
+// The internal functions of the list interface.
+static void InstListBuiltins() {
   InstIntFunc("IsList", FunIsList);
   InstIntFunc("IsVector", FunIsVector);
   InstIntFunc("IsMat", FunIsMat);
   InstGenericListFuncs();  // Length, Add, Append, Position and the actions
   InstIntFunc("DepthVector", FunDepthVector);
 }
+
+// The defaults must come first, because they overwrite the entries of every type in the list
+// tables.
+void InitList() {
+  InstListDefaults();
+  InstListDepth();
+  InstListValues();
+  InstListArith();
+  InstListNodes();
+  InstListBuiltins();
+}
